Several of the own-names tests can pass although the behaviour they are named for is broken. The unchanged second run is judged only by copying nothing, which a refused run does too. Only one replaced lookalike is looked up among the kept versions. The names left out at the destination's top are counted but not identified. No restore meets a differing file under a temporary's name, and a copy under way is checked by name, not by content. Make these tests fail in those cases, without weakening any present check or changing the program.

These tests guard a promise about user data: a file that happens to be named like one of the program's own is treated as the user's, except at the destination's top level. A test for such a promise is only worth something if it fails when the promise is broken. Reading the assertions with that question in mind, I find five spots where a plausible fault in the program leaves every nearby check green.

The clearest one is the second incremental run in the test about files named like temporaries. Its only check on the result is that second.filesCopied is 0. The first run is at least checked for copyFailed, but the second is not checked for anything of the kind. A run that is refused at the start also copies 0 files, and so does one that stops early. The later reads do not help, because the first run has already put the files in place.

Take a second run refused because something still holds the lock. Under the present lines, second.refused is true, second.filesCopied is 0, and the expectation passes. Under the new lines, the assertion on second.refused stops the test and prints second.refusal. The assertions on copyFailed and cancelled do the same for a run that started but did not finish.

Going through to the end is still not quite enough, since a run could finish while ignoring names that look like temporaries. BackupResult has a field for this: sourceBytes counts the bytes of the items' files the walk looked at, including those already up to date. The two sources hold "mine" and "mine too", which are 4 and 8 bytes, so I expect 12. A walk that silently skipped the first file would give 8, while filesCopied would still be 0. I also expect the first run to copy 2 files, so that the second run starts from a known state.

The next weakness is in the versions check. The incremental run replaces a copy for each lookalike name, once as a file and once inside a folder, plus the nested old.txt. The present lines look up just one of them, the file named like the lock. If the program failed to keep a replaced file named .stowmere-manifest, the user would lose the old contents and this test would not notice.

I therefore loop over kLookalikes and read both kept copies for each name, then old.txt below the nested versions-like folder. The lock's case is still covered, because its name is in that list, and its expected text is still "first .stowmere-run.lock". For .stowmere-manifest, the loop now expects "first .stowmere-manifest" under files and "first in .stowmere-manifest" in its folder. Sampling a few more names by hand would be shorter, but it would go stale as soon as the list grows.

The check on what is left out at the destination's top has a count of 3 and a loop over the reasons. Neither says which three entries were listed. A result that listed .stowmere-manifest twice and never mentioned the versions folder would satisfy both. The list is what tells a user which files have no backup, so the names matter as much as the number.

I add a size check on the list itself and then count, for each of the three expected names, the entries whose path contains a slash followed by that name. With three entries and one match for each name, no unexpected entry can hide there. I do not compare full paths, because the item in this test ends with a slash and I would have to assume how the walk joins it with the entry name. The exact joining is not what this test is about.

The restore part has a different gap. Its comment says that kept is empty because nothing restored collided with an existing file, and that is accurate: the stranger is not in the way of any copy. So the test proves that an unrelated file survives, but not what happens when a user's file stands exactly where a copy goes. That is the case where mistaking it for a leftover temporary would destroy data.

I write "edited since" over the restored .stowmere-tmp-Ab3dE6g8 and restore again with the same request. RestoreResult describes kept as the files that are there and differ from their copy, left alone without overwrite, so I expect one entry with that name, nothing restored, and the text "edited since" still in place. The sizes differ, 12 bytes against 4, so the comparison does not depend on timestamps. A restore that swept the file away as a leftover would put "mine" there and fail.

A third restore sets request.overwrite, and then the file must read "mine" again, with kept empty and one file restored. Testing both halves matters, because a program that never replaced such a file would pass the first half alone. I place this ahead of the existing check on the names in back/Data, so that the same check also shows that neither later restore leaves a temporary behind. The stranger has to survive all three restores for that list to match.

The last gap is in the test whose name says that a copy is complete before it takes its name. At the moment of replacement it records only the entry names in the two folders. A temporary holding just "the new" would still be a single entry starting with .stowmere-tmp-, and both names would still stand in Data. The later read of a.txt happens after the write has ended, so it says nothing about completeness at that moment.

The contents have to be read inside keepReplaced, because the temporary has gone by the time write returns. WriteRequest's contract is that this callback is asked only once the new copy is complete, so the expectation rests on documented behaviour. The small held lambda reads a file's text or a link's target, since reading through the link would follow it to a target that does not exist. For a.txt I expect "the new copy" under way and "the old copy" still in place. For a.lnk the values are "new target" and "old target".

In the callback I read the temporary only when there is exactly one, so that an unexpected listing is reported by the existing size assertion and not by an exception. I build the target path before the lambda, because request is moved into the write and should not be used from inside its own callback. The comment above the callback needs to mention the contents too. All of this stays within the tests, so what remains to confirm is that they pass against the program as it stands.

@@ -116,10 +116,14 @@
     // The full run replaced nothing, so only the incremental run made a run folder.
     const auto runs = VersionStore(tree.path("dest")).runFolders();
     ASSERT_EQ(runs.size(), 1u);
-    // The replaced copy of a user file named like the lock is kept as a version like any other
-    // file.
-    EXPECT_EQ(tree.read("dest/.stowmere-versions/" + runs[0].name + "/Data/files/.stowmere-run.lock"),
-              "first .stowmere-run.lock");
+    // Every replaced copy is kept there as a version like any other file, whichever of the
+    // program's names it or its folder bears.
+    const std::string kept = "dest/.stowmere-versions/" + runs[0].name + "/Data/";
+    for (const std::string& name : kLookalikes) {
+        EXPECT_EQ(tree.read(kept + "files/" + name), "first " + name) << name;
+        EXPECT_EQ(tree.read(kept + "folders/" + name + "/inside.txt"), "first in " + name) << name;
+    }
+    EXPECT_EQ(tree.read(kept + ".stowmere-versions/2020-01-01T000000Z/old.txt"), "first");
 
     // Verification reads every one of them and finds each as recorded.
     VerifySettings settings;
@@ -178,6 +182,15 @@
     EXPECT_EQ(result.notBackedUpCount, 3u);
     for (const auto& left : result.notBackedUp)
         EXPECT_EQ(left.reason, kOwnNameReason) << left.path;
+    // Three entries, and each of the three names listed once: nothing else is among them.
+    EXPECT_EQ(result.notBackedUp.size(), 3u);
+    for (const char* name : {".stowmere-run.lock", ".stowmere-versions", ".stowmere-manifest"}) {
+        const std::string entry = std::string("/") + name;
+        const auto listed = std::count_if(
+            result.notBackedUp.begin(), result.notBackedUp.end(),
+            [&entry](const NotBackedUp& left) { return left.path.find(entry) != std::string::npos; });
+        EXPECT_EQ(listed, 1) << name;
+    }
 
     // A file item or a folder item named as one of them is not backed up either.
     tree.file("other/.stowmere-tmp", "a file item");
@@ -202,8 +215,18 @@
     // leave it in place.
     tree.file("dest/Data/.stowmere-tmp-Qq1Ww2Ee", "left by an older version");
     const BackupResult first = backUp({tree.path("src/Data")}, true);
-    ASSERT_FALSE(first.copyFailed);
+    ASSERT_FALSE(first.refused) << first.refusal;
+    ASSERT_FALSE(first.copyFailed) << first.failureReason;
+    EXPECT_EQ(first.filesCopied, 2u);
     const BackupResult second = backUp({tree.path("src/Data")}, true);
+    // A run that was refused or stopped copies nothing either, so this one has to have gone
+    // through to its end.
+    ASSERT_FALSE(second.refused) << second.refusal;
+    ASSERT_FALSE(second.copyFailed) << second.failureReason;
+    ASSERT_FALSE(second.cancelled);
+    // It looked at both files, "mine" and "mine too", 4 and 8 bytes, and left neither out.
+    EXPECT_EQ(second.sourceBytes, 12u);
+    EXPECT_EQ(second.notBackedUpCount, 0u);
     // Nothing changed between runs, so the temporary-looking names must neither be copied again
     // nor count as new.
     EXPECT_EQ(second.filesCopied, 0u);
@@ -227,6 +250,25 @@
     EXPECT_EQ(tree.read("back/Data/.stowmere-tmp-Zz9Yy8Xx"), "a stranger");
     // kept is empty because nothing restored collided with an existing file.
     EXPECT_TRUE(restored.kept.empty());
+
+    // Now a file of the user's stands exactly where a copy goes back to, and differs from it.
+    // Without overwrite it is kept and told, not swept away as a leftover.
+    tree.file("back/Data/.stowmere-tmp-Ab3dE6g8", "edited since");
+    const RestoreResult keeping = restore(request, observer, cancel);
+    EXPECT_FALSE(keeping.writeFailed) << keeping.failure;
+    EXPECT_EQ(keeping.restored, 0u);
+    ASSERT_EQ(keeping.kept.size(), 1u);
+    EXPECT_NE(keeping.kept[0].find(".stowmere-tmp-Ab3dE6g8"), std::string::npos) << keeping.kept[0];
+    EXPECT_EQ(tree.read("back/Data/.stowmere-tmp-Ab3dE6g8"), "edited since");
+
+    // Asked to overwrite, the restore replaces that one file and no other.
+    request.overwrite = true;
+    const RestoreResult replacing = restore(request, observer, cancel);
+    EXPECT_FALSE(replacing.writeFailed) << replacing.failure;
+    EXPECT_EQ(replacing.restored, 1u);
+    EXPECT_TRUE(replacing.kept.empty());
+    EXPECT_EQ(tree.read("back/Data/.stowmere-tmp-Ab3dE6g8"), "mine");
+    EXPECT_EQ(tree.read("back/Data/.stowmere-tmp-Zz9Yy8Xx"), "a stranger");
     // Nothing but what was restored stands in the place.
     EXPECT_EQ(tree.names("back/Data"),
               (std::vector<std::string>{".stowmere-tmp-Ab3dE6g8", ".stowmere-tmp-Qq1Ww2Ee",
@@ -286,12 +328,26 @@
         request.link = link;
         std::vector<std::string> underWay;
         std::vector<std::string> beside;
-        // The write calls this while replacing. Here it records both folders and returns no place,
-        // so no version is kept. The cleared error lets the write go on.
+        const std::string target = std::string("dest/Data/") + name;
+        std::string newCopy;
+        std::string oldCopy;
+        // What an entry holds: the text of a file, or the target of a link, which is not followed.
+        const auto held = [this](const std::string& relative) {
+            const std::string full = tree.path(relative);
+            return std::filesystem::is_symlink(full) ? std::filesystem::read_symlink(full).string()
+                                                     : tree.read(relative);
+        };
+        // The write calls this while replacing. Here it records both folders and what the new and
+        // the old copy hold, and returns no place, so no version is kept. The cleared error lets
+        // the write go on.
         request.keepReplaced = [&](std::error_code& keepError) -> std::optional<VersionPlace> {
             keepError.clear();
             underWay = tree.names("dest/.stowmere-tmp");
             beside = tree.names("dest/Data");
+            // Any other number of entries is reported below.
+            if (underWay.size() == 1)
+                newCopy = held("dest/.stowmere-tmp/" + underWay[0]);
+            oldCopy = held(target);
             return std::nullopt;
         };
         EXPECT_EQ(writer->write(std::move(request)).status, stowmere::files::CopyOutcome::Status::Copied);
@@ -301,6 +357,9 @@
         EXPECT_TRUE(underWay[0].starts_with(".stowmere-tmp-")) << underWay[0];
         // Both old names still stand in Data, so the new copy has not yet taken its name.
         EXPECT_EQ(beside, (std::vector<std::string>{"a.lnk", "a.txt"})) << name;
+        // The new copy was already complete then, and the old one still whole under the name.
+        EXPECT_EQ(newCopy, link ? "new target" : "the new copy") << name;
+        EXPECT_EQ(oldCopy, link ? "old target" : "the old copy") << name;
         // After the write returns, the folder of copies under way is empty again.
         EXPECT_TRUE(tree.names("dest/.stowmere-tmp").empty()) << name;
     }
